ConvertSampleBits does not notice when a widened block outgrows the 32-bit length field. It reports success, and the stored length no longer matches the samples. ConvertFrequency already refuses such a result with errNoMemory. On targets with 32-bit pointers, a result above the vector's own size limit also makes either conversion throw std::length_error at its caller instead of failing normally. Both conversions should treat a result that is too large as a failed allocation: errNoMemory set, false returned and the block left as it was. Conversions that fit today must give the same samples and format.

Both conversions build their result in a separate vector and move it into the block only when it is complete, so a failure before the move costs the block nothing. That design works only if every impossible size is recognised as a failure at the point where the vector is sized. Two kinds of impossible size are not recognised there today.

The first is in ConvertSampleBits. Widening sizes the vector as size_t(length) * 2, and the only failure it handles is std::bad_alloc. Once the samples are moved in, the function sets length to uint32_t(data.size()). With a 64-bit size_t the vector can hold more bytes than that field can state, and the cast silently drops the upper bits. ConvertFrequency has a test against UINT32_MAX for exactly this reason, but the widening path has no counterpart.

Take an 8-bit block of 2147483648 bytes on a 64-bit target with enough memory. The present resize asks for 4294967296 bytes and succeeds, and the cast then stores 0 as the length. The block holds all its widened samples but claims to be empty, and the 8-bit samples are gone. With two more bytes, 2147483650, the result has 4294967300 bytes and the stored length is 4. An error would be far better than either outcome.

The second gap concerns the exception type. When the requested size is above the vector's max_size(), resize throws std::length_error, which does not derive from std::bad_alloc, so neither catch block stops it. On a 32-bit target max_size() for char is typically 2147483647, well below UINT32_MAX. Raising 1200000000 bytes from 11025 to 22050 gives 2400000000 bytes, which passes the existing 32-bit test and then throws out of ConvertFrequency. The playback code calls both conversions without looking at what they return, so it is probably not prepared for an exception either.

I could copy the UINT32_MAX test into ConvertSampleBits and add a length_error handler to both functions. That would work, but it would leave the same rule written out twice, and a missing second copy is how the widening path came to differ in the first place. I prefer one file-local function, MakeSamples, that takes a byte count and returns a vector of that size. It compares the count with UINT32_MAX and with max_size(), and throws std::bad_alloc if either is exceeded. The catch blocks that already exist then cover all the cases, and they already set errNoMemory and return false.

Throwing std::bad_alloc for a size the heap was never asked for is a deliberate choice. ConvertFrequency already reports a result that is too long as errNoMemory, so callers have one meaning for this code, and I see no reason to invent another. A helper returning bool would serve as well, but each place that sizes a vector would then need its own SetException and return, and the try block in ConvertFrequency would lose its purpose and have to be unwound. Keeping the exception leaves the copying loops as they are.

The count has to be a uint64_t, because multiplying in a 32-bit size_t could wrap before any comparison takes place. In ConvertFrequency I pass uint64_t(frames) * frame * k, the same product the resize uses now, instead of testing length * k and then allocating a separately computed size. For a block made of whole frames the two products are equal, so the limit stays where it is. Dropping frames and narrowing can never exceed UINT32_MAX, since they only shrink the data, but I send them through the same function so that all sizing in both conversions follows one rule.

The boundary for widening falls between 2147483647 and 2147483648 samples. The first gives 4294967294 bytes, which is within UINT32_MAX, so on a 64-bit target it still converts if the memory is there. The second gives 4294967296 bytes and is now refused before anything is allocated, with the 8-bit samples and their length intact. An empty result remains legal, because a count of 0 passes both comparisons and yields an empty vector. The cast to uint32_t after the move is then safe, and a short comment there should say why.

The comment above the two functions says that a refused request or failed allocation leaves the block alone. That stays true, but it should also say that a result too long for the length field counts as a failed allocation in both conversions, since a caller would notice that ConvertSampleBits now returns false where it used to return true.

For tests, small conversions in each direction should keep their exact bytes, length and format fields. The widening limit itself needs a source block of 2 GiB, so a test for it probably belongs in a run reserved for large-memory cases. It should check for a false return, an unchanged length and an unchanged sample size. The max_size() case only arises on a 32-bit build and needs a source of at least 512 MiB there even when the rate is quadrupled, so I would rely on the comparison being simple enough to review by reading.

@@ -6,11 +6,32 @@
 
 #include "qel/audio/QelSndBlock.h"
 
+namespace {
+
+// Zeroed room for the byteCount bytes of a conversion's result. The count is taken in 64 bits, so
+// that a multiplied length does not wrap before it is compared. Every size that a block cannot
+// take ends in bad_alloc, which leaves the conversions a single failure to handle:
+//   - above UINT32_MAX the length field could not state it;
+//   - above max_size() resize would throw length_error instead, and with 32-bit pointers that
+//     limit can lie below UINT32_MAX;
+//   - any other size may still be refused by the heap itself.
+std::vector<char> MakeSamples(uint64_t byteCount)
+{
+    std::vector<char> samples;
+    if (byteCount > UINT32_MAX || byteCount > samples.max_size())
+        throw std::bad_alloc();
+    samples.resize(size_t(byteCount));
+    return samples;
+}
+
+} // namespace
+
 // Turns a block's samples into another rate or sample size by building the result in a separate
 // vector and moving it in only once it is complete. A refused request or a failed allocation
-// therefore leaves the samples and the format fields as they were. Both conversions then rewrite
-// the length and the derived format fields, so a block can go through one after the other, in
-// either order.
+// therefore leaves the samples and the format fields as they were. A result too long for the
+// 32-bit length field counts as a failed allocation: both conversions then set errNoMemory and
+// return false. After a success both rewrite the length and the derived format fields, so a block
+// can go through one after the other, in either order.
 bool QelSndBlock::ConvertFrequency(long rate)
 {
     if (rate == long(nSamplesPerSec))
@@ -26,13 +47,9 @@
     try {
         if (uint32_t(rate) > nSamplesPerSec) {
             const size_t k = size_t(rate) / nSamplesPerSec;
-            // The length field has 32 bits, so the product is worked out in 64 bits and a result
-            // that would not fit is refused before anything is allocated.
-            if (uint64_t(length) * k > UINT32_MAX) {
-                SetException(errNoMemory);
-                return false;
-            }
-            converted.resize(frames * frame * k);
+            // The product is worked out in 64 bits, so a result that the 32-bit length field could
+            // not hold reaches MakeSamples unwrapped and is refused before anything is allocated.
+            converted = MakeSamples(uint64_t(frames) * frame * k);
             char* out = converted.data();
             for (size_t i = 0; i < frames; ++i)
                 for (size_t r = 0; r < k; ++r, out += frame)
@@ -45,7 +62,7 @@
             // block. Five one-byte frames with k = 2 give limit 2 and min(2, 3) = 2, so frames 0
             // and 2 stay.
             const size_t kept = std::min((limit + frame - 1) / frame, (frames + k - 1) / k);
-            converted.resize(kept * frame);
+            converted = MakeSamples(uint64_t(kept) * frame);
             for (size_t i = 0; i < kept; ++i)
                 std::memcpy(converted.data() + i * frame, data.data() + i * k * frame, frame);
         }
@@ -71,7 +88,9 @@
 
     std::vector<char> converted;
     try {
-        converted.resize(widen ? size_t(length) * 2 : length / 2);
+        // Widening doubles the bytes, so from 2147483648 samples on the result would outgrow the
+        // length field and is refused, as it is when ConvertFrequency raises the rate.
+        converted = MakeSamples(widen ? uint64_t(length) * 2 : length / 2);
     } catch (const std::bad_alloc&) {
         SetException(errNoMemory);
         return false;
@@ -90,6 +109,7 @@
             out[i] = static_cast<unsigned char>(in[2 * i + 1] + 128);
     }
     data = std::move(converted);
+    // MakeSamples accepts no count above UINT32_MAX, so the size fits the field.
     length = uint32_t(data.size());
     wBitsPerSample = uint16_t(bits);
     nBlockAlign = uint16_t(nChannels * bits / 8);
